The stream health tests check the text, level and reconnect flag of each moment, but they never ask whether a stream is over for good, so a wrong answer there would go unnoticed. Please have the state tests pin that answer: not over before the first run or while a dropped stream waits, over once it has ended or failed for good, and not over when started again. Also cover a stall that passes without a reconnect, and the exact reconnect count when audio returns in some runs and not in others. Real streams that end should report zero reconnects.

The table test drives one `StreamHealth` through a stream's life and compares three things after each step: `getText`, `getLevel` and `isReconnectDue`. A fourth question that the class answers, `isOver()`, is not among them. It tells a stream that is finished for good from one that is merely between attempts, and that is the decision the words "Ended" and "Failed" stand for.

The gap shows in the row at 27100, where the action is "end". The present checks want the text "Ended", `Level::inactive` and no reconnect due. If `isOver()` wrongly returned false at that moment, all three would still pass. With the new check the same row expects true, and the failure message names the action and the time, like the other messages in the loop.

I put the answer into the table as a sixth field of `Step`, because the table already holds the history that matters. The rows at 27100 and 90000 end the stream and then look at it again much later. The second row at 90000 starts it anew, and the rows at 90100 and 200000 do the same for a failure. A separate test would have to rebuild that history.

The field has a default of false and comes last. Only four rows are over: "end" at 27100, "silent" at 90000, "fail" at 90100 and "silent" at 200000. Spelling out false in every other row would touch the whole table and make those four harder to spot. The default still gives a real expectation, since the loop compares `step.over` in every step. The row that starts at 90000 therefore demands that a stream which was over stops being over when a new run begins.

The comment above `Step` lists what a row holds, so it has to mention the new flag and say why most rows leave it out. I also spread the struct over several lines, because a sixth member with an initialiser no longer reads well on one line.

Before any call the test checks only that the text is empty. A fresh object should also be neither over nor due for a reconnect, and its reconnect count should be 0. That is the state a source without a run would probably be in, and a wrong initial value there would be hidden by the first `started`. Three checks next to the existing one cover it, and the one that takes a time, `isReconnectDue`, uses time 0 just as the text check does.

The pause test walks through eight drops and checks that each reconnect becomes due at the right millisecond. It is also the natural place to say that giving up is not part of the schedule. After the eighth drop the stream is still waiting, so `isOver()` must be false there just as after the first. One check inside the loop says so, and it carries the attempt number like its neighbours.

A stall that passes deserves its own short test. The comment in the first test describes buffering and then a stall at 17400, measured from audio at 400. I would rather not slip an audio step in after that stall, because the drop that probably follows it would then no longer come straight out of a stall, and that is worth keeping. In the new test audio arrives at 500, so 2500 is 2000 ms later and reads "Buffering", while 6500 is 6000 ms later and reads "Stalled 6 s". I use whole seconds, so the check does not depend on how a fraction is rounded.

During that stall nothing is due and nothing is over, because the run is still going. Audio at 6600 must bring back "Playing" and `Level::good`, with the reconnect count still at 0. Without the last check, an implementation that treated a stall as a hidden reconnect could show the right words and report the wrong number.

The three endings also get a small table of their own, each on a fresh object that has already played audio. In the long table the end at 27100 and the failure at 90100 both come straight after a "start", so they test a run that never played. Here the audio comes at 500 and the ending at 1000. I then look 30000 ms later, which is `longestPauseMs`. By then a dropped stream must be due and not over, and the other two must be over and not due. The expectation for `isReconnectDue` is simply the opposite of `over`, which states the relation between the two answers directly.

The reconnect count needs a history in which audio comes back in some runs and not in others. The schedule starts over when audio flows, as the row at 26000 shows with "attempt 1", but the count has to keep growing. `StreamHealth` documents it as the attempts so far, whether they brought audio back or not. The two numbers are easy to mix up, because they move together as long as no audio arrives.

The new test uses five runs, of which the first and the fourth deliver audio. The waiting texts go through attempts 1, 2 and 3, then back to 1 and on to 2. The runs start at 0, 30100, 60200, 90300 and 120400, and the expected counts at those starts are 0, 1, 2, 3 and 4. A count that was cleared together with the attempt number would give 1 at the last start instead of 4. Each run starts 30000 ms after the drop before it, which is long enough for any pause, so every start follows a reconnect that was due. I check the count only right after `started`, because the class ties the counting to that call.

On real decoders, the test of endings that are not reopened waits 2500 ms and compares the number of requests for the path. That shows that the server was not asked again. The source's own status also carries a `reconnects` number, which probably reaches the user, and it should agree with the server. I add a check that it is 0 after the wait, and it runs for each address in that loop. It costs no extra time, because the wait is already there.

I considered checking `isOver()` on the real sources as well, but `StreamHealth` is private to `StreamSource`, and opening it up for a test would change another class. The status text and the count are what a source offers, so those are what the real-stream test uses. The rest stays on the bare state machine with a clock that the test drives, so the new state tests need no waiting and no server.

@@ -10,9 +10,18 @@
 TEST (StreamHealthStates, WhatEachMomentShows)
 {
     // Each step gives the clock time passed to the call, one of the six action words the loop
-    // matches, and the text, level and reconnect flag expected at that same time just after the
-    // action.
-    struct Step { double atMs; const char* action; const char* text; Level level; bool reconnectDue; };
+    // matches, and the text, level, reconnect flag and over flag expected at that same time just
+    // after the action. Only a stream that ended or failed for good is over: the other rows leave
+    // the last flag out.
+    struct Step
+    {
+        double atMs;
+        const char* action;
+        const char* text;
+        Level level;
+        bool reconnectDue;
+        bool over = false;
+    };
 
     // One stream's life: connect, play, buffer, stall, drop, wait, reconnect, play again.
     const Step steps[] = {
@@ -33,17 +42,21 @@
         { 25500,  "audio",   "Playing",                         Level::good,     false },
         { 26000,  "drop",    "Reconnecting in 1 s (attempt 1)", Level::warning,  false },   // audio flowed: the schedule starts over
         { 27000,  "start",   "Connecting...",                   Level::warning,  false },
-        { 27100,  "end",     "Ended",                           Level::inactive, false },
-        { 90000,  "silent",  "Ended",                           Level::inactive, false },
-        { 90000,  "start",   "Connecting...",                   Level::warning,  false },
-        { 90100,  "fail",    "Failed: No audio in MPD",         Level::bad,      false },
-        { 200000, "silent",  "Failed: No audio in MPD",         Level::bad,      false },
+        { 27100,  "end",     "Ended",                           Level::inactive, false, true },
+        { 90000,  "silent",  "Ended",                           Level::inactive, false, true },
+        { 90000,  "start",   "Connecting...",                   Level::warning,  false },           // a new run: no longer over
+        { 90100,  "fail",    "Failed: No audio in MPD",         Level::bad,      false, true },
+        { 200000, "silent",  "Failed: No audio in MPD",         Level::bad,      false, true },
     };
 
     // One object runs the whole table, so every step builds on the state the steps before it left.
     StreamHealth health;
     // Before any call the panel shows nothing.
     EXPECT_EQ (health.getText (0), "");
+    // Nothing has run yet, so nothing is over, due or counted either.
+    EXPECT_FALSE (health.isOver());
+    EXPECT_FALSE (health.isReconnectDue (0));
+    EXPECT_EQ (health.getReconnects(), 0);
 
     // The silent steps trace the thresholds: 1000 ms after the audio at 400 it still reads
     // Playing, and 1100 ms after it reads Buffering. At 17400 it reads "Stalled 17 s", 17000 ms
@@ -69,6 +82,7 @@
         // shows 1 s: the remaining 1 ms rounds up. At 19000 it is due, and the following start
         // clears it again.
         EXPECT_EQ (health.isReconnectDue (step.atMs), step.reconnectDue) << step.action << " at " << step.atMs;
+        EXPECT_EQ (health.isOver(), step.over) << step.action << " at " << step.atMs;
     }
 }
 
@@ -97,6 +111,84 @@
         EXPECT_FALSE (health.isReconnectDue (now + expected[attempt - 1] - 1)) << attempt;
         now += expected[attempt - 1];
         EXPECT_TRUE (health.isReconnectDue (now)) << attempt;
+        // However often it drops, the stream is never given up.
+        EXPECT_FALSE (health.isOver()) << attempt;
+    }
+}
+
+// Audio that comes back within the same run ends the stall; nothing was reopened for it.
+TEST (StreamHealthStates, AStallThatPassesIsNoReconnect)
+{
+    StreamHealth health;
+    health.started (0);
+    health.observe (500, true);
+
+    // 2000 ms and then 6000 ms since the audio at 500.
+    health.observe (2500, false);
+    EXPECT_EQ (health.getText (2500), "Buffering");
+    health.observe (6500, false);
+    EXPECT_EQ (health.getText (6500), "Stalled 6 s");
+    EXPECT_EQ (health.getLevel (6500), Level::warning);
+    EXPECT_FALSE (health.isReconnectDue (6500));
+    EXPECT_FALSE (health.isOver());
+
+    health.observe (6600, true);
+    EXPECT_EQ (health.getText (6600), "Playing");
+    EXPECT_EQ (health.getLevel (6600), Level::good);
+    EXPECT_EQ (health.getReconnects(), 0);
+}
+
+// Each way a run that played can end, looked at once the longest pause has passed.
+TEST (StreamHealthStates, OnlyADroppedStreamIsOpenedAgain)
+{
+    struct Case { Ending ending; Level level; bool over; };
+    const Case cases[] = { { Ending::dropped,       Level::warning,  false },
+                           { Ending::onDemandEnd,   Level::inactive, true },
+                           { Ending::failedForGood, Level::bad,      true } };
+
+    for (const auto& c : cases)
+    {
+        StreamHealth health;
+        health.started (0);
+        health.observe (500, true);
+        health.finished (1000, c.ending, "Stream ended");
+
+        const double later = 1000 + StreamHealth::longestPauseMs;
+        EXPECT_EQ (health.getLevel (later), c.level) << health.getText (later).toStdString();
+        EXPECT_EQ (health.isOver(), c.over) << health.getText (later).toStdString();
+        EXPECT_EQ (health.isReconnectDue (later), ! c.over) << health.getText (later).toStdString();
+    }
+}
+
+// Audio starts the schedule over, but not the count of reconnects.
+TEST (StreamHealthStates, ReconnectsAreCountedWhetherAudioComesBackOrNot)
+{
+    // Each run delivers audio or not, then drops and shows this text.
+    struct Run { bool audio; const char* waitingText; };
+    const Run runs[] = { { true,  "Reconnecting in 1 s (attempt 1)" },
+                         { false, "Reconnecting in 2 s (attempt 2)" },
+                         { false, "Reconnecting in 4 s (attempt 3)" },
+                         { true,  "Reconnecting in 1 s (attempt 1)" },
+                         { false, "Reconnecting in 2 s (attempt 2)" } };
+
+    StreamHealth health;
+    double now = 0;
+    int reconnects = 0;
+
+    for (const auto& run : runs)
+    {
+        health.started (now);
+        EXPECT_EQ (health.getReconnects(), reconnects) << "started at " << now;
+
+        now += 100;
+        health.observe (now, run.audio);
+        health.finished (now, Ending::dropped, "Read error (gave up after retries)");
+        EXPECT_EQ (health.getText (now), run.waitingText) << "dropped at " << now;
+
+        // No pause is longer than this, so the next run may begin.
+        now += StreamHealth::longestPauseMs;
+        EXPECT_TRUE (health.isReconnectDue (now)) << "waited until " << now;
+        ++reconnects;
     }
 }
 
@@ -245,6 +337,7 @@
         // show as an extra request.
         testsupport::pumpMessagesFor (2500);
         EXPECT_EQ (server.requestCount (c.path), requests);   // not opened again
+        EXPECT_EQ (stream.source().getStatus().reconnects, 0);   // and the status says so
     }
 }
 
